A row can fail in two ways: an evaluation procedure raises the error, or it returns an error block carrying a reason code. Today the second way is recognised only at the root of a select expression. In a WHERE clause, or below the root, the reason code is used as an ordinary value, so a row can be dropped without VRKU365W or written with a wrong number. Both kinds of failure should drop and report the row alike, even with reason code 0. Running out of memory should never add a row warning. The context's reason code should always describe the latest evaluation.

The evaluator has two entry points, vrkevalEval for a select expression and vrkevalBool for a WHERE tree, and each carries its own copy of the same skeleton. Each sets the return point with sigsetjmp, calls _releaseAll when a jump arrives, calls the root procedure, uses the block and frees it. The copies have drifted apart in how they treat failure, and that drift is the real problem here.

A procedure can fail in two ways. It can call _vrkevalRestoreStartContext, which lands in the sigsetjmp branch of whichever entry point is active. It can also return an error block, which the evaluator's header defines as a block whose first word is 0 and whose value field starts with the reason code. vrkevalEval knows this form: it copies the first word of the root's block and, when that word is 0, takes the value field as iRc. vrkevalBool has no such test.

Take a WHERE tree whose root procedure returns an error block with VRKEVAL_RC_DIVZERO, 0x011FA007, and iNull 0. Under the present lines vrkevalBool sees iNull == 0, reads the value field as an int32_t and returns 18849799. The unload code compares the result with 1, so the row is dropped, but VRKU365W is not issued and iRcJump keeps whatever an earlier jump left there. The declared contract is 0 plus a message, and the user loses a row without being told.

Below the root it can be worse, because _vrkevalCall hands back whatever the procedure returns. The shared helper for binary operands looks only at iNull before it computes. Suppose the expression adds 1 to an integer operand, and that operand returns the same error block. The sum is 18849800, the parent's block has a proper control type, and vrkevalEval writes that number into the output record and returns 0. A wrong value in an unload is worse than a missing row.

Most procedures probably raise their errors with the jump, so I still have to check which of them, if any, return error blocks today. That does not change the decision. The block format allows this form and vrkevalEval already honours it at the root, so a procedure author is entitled to rely on it anywhere in a tree.

The obvious small repair is to copy the first-word test into vrkevalBool. I reject it because it covers only the root of a WHERE tree, leaves the operand case as it is, and adds one more duplicated piece to two functions that have already diverged. Testing in the operand helper would not be enough either, since procedures with a single operand have no reason to go through it. The place every evaluated node passes is _vrkevalCall, so the test belongs there.

In _vrkevalCall I keep the block in a local, ask _isErrorBlock about it, and on a hit raise its code through _vrkevalRestoreStartContext. From then on a returned error and a raised error are the same event. The error block itself needs no separate release: it is still linked into the context, and _releaseAll returns every linked block. The cost is one 32-bit load and a compare per node, which I accept on this path because the block has just been written and is about to be read anyway.

Reason code 0 deserves attention. Today an error block holding 0 makes vrkevalEval set iRc to 0, skip _vrkevalPopDb2Internal and return success, so the row goes on with a field nobody wrote. Once the code goes through _vrkevalRestoreStartContext, 0 becomes VRKEVAL_RC_RANGE and the row is dropped with a message. The shared path treats 0 as success, so that substitution now matters more than before, and I want a comment on it saying so.

With errors unified in _vrkevalCall, the entry points can share one guarded path, _evaluate. It sets the return point, calls the root, passes the block to a small function object, frees the block and returns the reason code. sigsetjmp must run in a frame that is still active when the jump comes, so I cannot move it into a helper that returns before the evaluation starts. A template that keeps the whole evaluation inside its own frame satisfies this. After a jump it uses only peval, which is not modified in between, and the function objects have trivial destructors, so skipping frames with siglongjmp stays as safe as it is now.

_evaluate also stores the code in iRcJump when the evaluation ends normally. At present that field is written only when an error is raised, so it keeps an old code after a later row succeeds, and it misses a failure that _vrkevalPopDb2Internal returns, such as ODEC_RC_OVERFLOW. Afterwards it is 0 for a good evaluation and the reason code for a failed one. A caller that gets 0 from vrkevalBool can then tell a false condition from one that failed.

Reporting has a similar gap. The jump branch of vrkevalEval returns VRKEVAL_RC_NO_MEMORY without VRKU446W, because VRK0666F has already told the user, but the ordinary branch would issue VRKU446W for the same code if it came from an error block or from _vrkevalPopDb2Internal. _rowDropped makes that decision once, and each entry point passes its own message: vrku446w for a select expression, vrku365w for a condition. vrkevalEval returns the code in every failing case, and vrkevalBool always answers 0.

What callers rightly rely on stays as it is. A NULL condition still yields 0 whatever its indicator holds, because the function object in vrkevalBool leaves iResult at 0 unless iNull is 0. A raised error still releases all blocks first and is reported afterwards. A value that fails to convert still has its block freed before the message goes out. For the two examples, the WHERE tree now gives 0 with VRKU365W and 0x011FA007 in iRcJump, and the addition gives 0x011FA007 from vrkevalEval with VRKU446W, with 18849800 never reaching the output.

One risk is a procedure that returns an ordinary value in a block with control type 0. Such a block already counts as an error at the root of a select expression, and it will now count as one everywhere. Checked trees carry a real control type in every node, so this should concern only trees built by hand, and the type constants for booleans and for NULL are both nonzero. I still want to run the whole evaluator suite with this in mind.

Tests should bind a small procedure that returns an error block and use it in three positions: as the root of a WHERE tree, as the root of a select expression and as the operand of an addition. Each should check the returned value, iRcJump and that iBlocksUsed is back at 0. Further cases are an error block with code 0, which must give VRKEVAL_RC_RANGE, one with VRKEVAL_RC_NO_MEMORY, which must issue no row warning, and a good row after a failed one, which must leave iRcJump at 0.

@@ -2,6 +2,9 @@
 // point, and the calls that evaluate one select expression or one WHERE tree
 // on the current row. Every block handed out is linked into the context until
 // it is given back, so that an evaluation error returns them all at once.
+// Both calls run on one guarded path: an error that a procedure raises and one
+// that it hands back as an error block, at any depth of the tree, end there
+// alike.
 #include "vrkeval.h"
 #include "vrkeval_int.h"
 
@@ -27,6 +30,14 @@
 inline vrkevalLink* _linkOf(vrkevalValue* pval)
 {
     return reinterpret_cast<vrkevalLink*>(reinterpret_cast<unsigned char*>(pval) - sizeof(vrkevalLink));
+}
+
+// An error block: flag, reserved byte and control type, its first word, are 0.
+inline bool _isErrorBlock(const vrkevalValue* pval)
+{
+    uint32_t ulFirstWord;
+    __builtin_memcpy(&ulFirstWord, pval, sizeof ulFirstWord);
+    return ulFirstWord == 0;
 }
 
 vrkevalValue* _take(vrkeval* peval, opool* ppool)
@@ -57,6 +68,34 @@
     peval->iBlocksUsed = 0;
 }
 
+// The guarded path of both entry points: evaluates the tree on the current row
+// and hands the root's block to fnUse, which answers 0 or a reason code. The
+// error-return point lies in this frame, which stays active until the block is
+// used and given back. Answers 0 or the reason code of the failure, which
+// iRcJump holds as well, whether it was raised or came from fnUse.
+template <class Fn>
+int32_t _evaluate(vrkeval* peval, VRKNODE* pnode, Fn fnUse)
+{
+    if (sigsetjmp(peval->jmpStart, 0) != 0) {
+        _releaseAll(peval);
+        return peval->iRcJump;
+    }
+    vrkevalValue* pval = _vrkevalCall(peval, pnode);
+    int32_t iRc = fnUse(pval);
+    _vrkevalFree(peval, pval);
+    peval->iRcJump = iRc;
+    return iRc;
+}
+
+// Reports a dropped row with the entry point's message and answers the code.
+// Memory was told as such: the row is no evaluation error.
+int32_t _rowDropped(int32_t iRc, const char* pzcMessage)
+{
+    if (iRc == VRKEVAL_RC_NO_MEMORY)
+        return iRc;
+    return orcFail(iRc, pzcMessage, static_cast<unsigned>(iRc));
+}
+
 } // namespace
 
 vrkeval* vrkevalCreate(int32_t iBlocks)
@@ -137,51 +176,42 @@
 vrkevalValue* _vrkevalCall(vrkeval* peval, VRKNODE* pnode)
 {
     OASSERT(pnode != nullptr && pnode->procEval != nullptr);
-    return pnode->procEval(peval, pnode);
+    vrkevalValue* pval = pnode->procEval(peval, pnode);
+    // An error block is no operand: its reason code must not be computed on.
+    // The block is still linked, so the entry point gives it back.
+    if (_isErrorBlock(pval))
+        _vrkevalRestoreStartContext(peval, static_cast<int32_t>(vrkevalGet<uint32_t>(pval)));
+    return pval;
 }
 
 void _vrkevalRestoreStartContext(vrkeval* peval, int32_t iRc)
 {
+    // The entry points read 0 as success, so an error without a code gets one.
     peval->iRcJump = iRc != 0 ? iRc : VRKEVAL_RC_RANGE;
     siglongjmp(peval->jmpStart, 1);
 }
 
 int32_t vrkevalEval(vrkeval* peval, VRKNODE* pnode, unsigned char* pcOut)
 {
-    if (sigsetjmp(peval->jmpStart, 0) != 0) {
-        _releaseAll(peval);
-        // Memory was told as such: the row is no evaluation error.
-        if (peval->iRcJump == VRKEVAL_RC_NO_MEMORY)
-            return peval->iRcJump;
-        return orcFail(peval->iRcJump, vrku446w, static_cast<unsigned>(peval->iRcJump));
-    }
-    vrkevalValue* pval = _vrkevalCall(peval, pnode);
-    int32_t iRc;
-    uint32_t ulFirstWord;
-    __builtin_memcpy(&ulFirstWord, pval, sizeof ulFirstWord);
-    if (ulFirstWord == 0)
-        iRc = static_cast<int32_t>(vrkevalGet<uint32_t>(pval));
-    else
-        iRc = _vrkevalPopDb2Internal(peval, pnode, pcOut, pval);
+    int32_t iRc = _evaluate(peval, pnode, [=](const vrkevalValue* pval) {
+        return _vrkevalPopDb2Internal(peval, pnode, pcOut, pval);
+    });
     // A dropped row is always reported, whatever made it fail.
-    _vrkevalFree(peval, pval);
-    if (iRc != 0)
-        return orcFail(iRc, vrku446w, static_cast<unsigned>(iRc));
+    return iRc != 0 ? _rowDropped(iRc, vrku446w) : 0;
+}
+
+int32_t vrkevalBool(vrkeval* peval, VRKNODE* pnode)
+{
+    int32_t iResult = 0;
+    int32_t iRc = _evaluate(peval, pnode, [&iResult](const vrkevalValue* pval) {
+        // A NULL condition drops the row, whatever indicator the NULL carries.
+        if (pval->iNull == 0)
+            iResult = vrkevalGet<int32_t>(pval);
+        return 0;
+    });
+    if (iRc == 0)
+        return iResult;
+    // A condition that stopped on an error is false: its row is dropped.
+    _rowDropped(iRc, vrku365w);
     return 0;
 }
-
-int32_t vrkevalBool(vrkeval* peval, VRKNODE* pnode)
-{
-    if (sigsetjmp(peval->jmpStart, 0) != 0) {
-        _releaseAll(peval);
-        // A condition that stopped on an error is false: its row is dropped.
-        if (peval->iRcJump == VRKEVAL_RC_NO_MEMORY)
-            return 0;
-        return orcFail(0, vrku365w, static_cast<unsigned>(peval->iRcJump));
-    }
-    vrkevalValue* pval = _vrkevalCall(peval, pnode);
-    // A NULL condition drops the row, whatever indicator the NULL carries.
-    int32_t iResult = pval->iNull == 0 ? vrkevalGet<int32_t>(pval) : 0;
-    _vrkevalFree(peval, pval);
-    return iResult;
-}
